The tests that hand on leftovers while other processes use the ring only cover a node directly behind the writer. In a longer chain, a node can also take over leftovers while another reader feeds it, and no test here exercises that with the neighbours at work. Please cover a node between two working readers, and a sink behind a working reader on a ring with a packet limit. Both should show that packets arrive once and in order and that the writer gets its space back. The limited ring must also end with no packets counted.

ReadAndLeaveInTurns plays a single node of the chain: it opens the ring with ring.Open(1) and later calls ring.HandOn(1). Both tests use it that way. In the first, a sink child reads at node 2 behind it. In the second, the ring is built with node 1 as the sink and a limit of 8 packets. In both cases the node that hands on leftovers gets its packets straight from the writer.

That leaves out a position that a real chain can have. SharedBufferIF allows up to five nodes, and node 2 or a later one is fed by a reader that releases packets, not by a writer that creates them. HandOnLeftovers is written for any reading node, and its documentation says that the neighbour receiving the packets may be at work meanwhile. The tests in this file therefore check that promise only for node 1.

The obstacle is the literal 1 in the helper. Suppose I build a ring with sink 3, start a reader child at node 1 and call the helper as it stands. The parent then opens node 1 as well, so two processes play the same node, which SharedBufferIF forbids, and nobody reads at node 2. The chain would stall or corrupt its accounting, and the test would say nothing about handing on at node 2. The helper has to be told which node it plays.

I give ReadAndLeaveInTurns a std::uint8_t node parameter and use it for both Open and HandOn. These two must change together: reading at node 2 and then handing on for node 1 would examine the counters of a node that another process is playing. LeftRing already accepts the node in both calls, and its Info marks the node as sink when it equals the sink given to the constructor. So nothing outside this file has to change for the helper to play the middle of a chain or its end.

I considered a default of 1 for the parameter, which would leave the two existing calls alone. I prefer to pass it explicitly, because each test then states which node the parent plays next to the children it starts, just as ReadAll(ring, 2) does. A second copy of the helper would duplicate the order check and the release logic. A value-parameterised test is also possible, but the number of children differs between the cases, and spelling them out keeps each chain readable.

The first new test uses a ring with sink 3. The writer runs at node 0, one child runs ReadAll at node 1, another runs ReadAll at node 3, and the parent takes turns at node 2. If one round at node 2 reads six packets and releases three, HandOn(2) must report the other three, and node 3 must then receive all six in order. With the present helper, the same round could only happen at node 1. The exit codes of all three children matter: a reader's non-zero code means that it saw a wrong number or a failed status.

The second new test makes the parent the sink at node 2 behind a reader child at node 1, with a limit of 8 packets. Here the leftovers go back to the writer as free space, and each packet handed on also has to come off the packet count. The existing test checks this with node 1 as the sink, so I repeat the check through ring.Open(2)->GetCurrentCapacity(), expecting numPackets to be 0. If handing on skipped the count, the limit would fill up and the writer would eventually be refused for good.

Both new tests end with the same expectation on the counters as the existing ones: node 0 has kBusySize bytes available and the other four have 0. ElementsAre needs five values whatever the length of the chain, because the control block always has five counters. The expectation is safe to make at that point, since the writer and the readers have exited before the counters are copied.

I keep releasing half in every round and do not make that share an option as well. HandOnLeftovers documents that a ring whose bytes were all held by one node looks like a ring of which it held none, and is left alone. A variant that releases nothing could probably run into that state and then fail for a documented reason. The node's position in the chain is the gap worth closing, and it does not come near that limit.

Some comments need to follow. The one at the top of the file says that a sink child reads at node 2 in the first test and that the parent plays node 1, which is no longer true of the whole file. The comment on the helper names node 1 too. There I also state that no other process may play the given node meanwhile, since a caller can now choose a node that a child already has. The two existing tests pass 1 and keep their checks, so what they verify does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the hand-on of leftovers while other processes still use the ring. A writer child keeps
- * writing and, in the first test, a sink child reads at node 2. Meanwhile the parent plays node 1
+ * writing, and a reader child plays each other reading node of the chain, if there is one.
+ * Meanwhile the parent plays one reading node, right behind the writer or behind another reader,
  * through a row of short-lived readers that each hand on half of what they read. The checks are
  * that every packet reaches the next node once and in order, and that the writer ends with all
  * space back.
@@ -66,11 +67,11 @@
     return 0;
 }
 
-/// At node 1, one reader after the other reads what is there, releases half of it and leaves the
-/// rest to the next.
-void ReadAndLeaveInTurns(const LeftRing& ring) {
+/// At `node`, one reader after the other reads what is there, releases half of it and leaves the
+/// rest to the next. No other process may play that node meanwhile.
+void ReadAndLeaveInTurns(const LeftRing& ring, std::uint8_t node) {
     for (std::int64_t expected = 0; expected < kBusyPackets;) {
-        const auto reader = ring.Open(1);
+        const auto reader = ring.Open(node);
         std::vector<Packet> packets;
         for (auto next = reader->ReadNextPacket(); next.status == SMStatusCode::SUCCESS;
              next = reader->ReadNextPacket()) {
@@ -88,7 +89,7 @@
         }
         // HandOn must report exactly the unreleased packets of this round, none from an earlier
         // round again.
-        ASSERT_EQ(ring.HandOn(1), packets.size() - released);
+        ASSERT_EQ(ring.HandOn(node), packets.size() - released);
     }
 }
 
@@ -96,7 +97,7 @@
     const LeftRing ring(kBusySize, 2);
     ChildProcess writer([&](const Conversation&) { return WriteAll(ring); });
     ChildProcess sink([&](const Conversation&) { return ReadAll(ring, 2); });
-    ReadAndLeaveInTurns(ring);
+    ReadAndLeaveInTurns(ring, 1);
     EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(sink.ExitCode(), 0);
     EXPECT_THAT(ring.Avail(), ElementsAre(kBusySize, 0, 0, 0, 0));
@@ -105,7 +106,7 @@
 TEST(HandOnLeftovers, WriterAtWorkGetsAllSpaceBackAndNoneTwice) {
     const LeftRing ring(kBusySize, 1, 8);
     ChildProcess writer([&](const Conversation&) { return WriteAll(ring); });
-    ReadAndLeaveInTurns(ring);
+    ReadAndLeaveInTurns(ring, 1);
     EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_THAT(ring.Avail(), ElementsAre(kBusySize, 0, 0, 0, 0));
     // With node 1 as sink and a limit of 8 packets, the handed-on packets must also come off the
@@ -113,5 +114,33 @@
     EXPECT_EQ(ring.Open(1)->GetCurrentCapacity().numPackets, 0U);
 }
 
+TEST(HandOnLeftovers, NodeBetweenReadersAtWorkHandsOnOnceAndInOrder) {
+    // Node 2 gets its packets from the releases of node 1 and not from the writer, while node 3
+    // takes what node 2 releases or hands on.
+    const LeftRing ring(kBusySize, 3);
+    ChildProcess writer([&](const Conversation&) { return WriteAll(ring); });
+    ChildProcess previous([&](const Conversation&) { return ReadAll(ring, 1); });
+    ChildProcess sink([&](const Conversation&) { return ReadAll(ring, 3); });
+    ReadAndLeaveInTurns(ring, 2);
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(previous.ExitCode(), 0);
+    EXPECT_EQ(sink.ExitCode(), 0);
+    EXPECT_THAT(ring.Avail(), ElementsAre(kBusySize, 0, 0, 0, 0));
+}
+
+TEST(HandOnLeftovers, SinkBehindReaderAtWorkGivesAllSpaceAndCountBack) {
+    // Node 2 is fed by a reader as well, but what it hands on goes back to the writer, which may
+    // have no more than 8 packets in the ring.
+    const LeftRing ring(kBusySize, 2, 8);
+    ChildProcess writer([&](const Conversation&) { return WriteAll(ring); });
+    ChildProcess previous([&](const Conversation&) { return ReadAll(ring, 1); });
+    ReadAndLeaveInTurns(ring, 2);
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(previous.ExitCode(), 0);
+    EXPECT_THAT(ring.Avail(), ElementsAre(kBusySize, 0, 0, 0, 0));
+    // Only the sink counts packets out, so the count shows that it did so for each one.
+    EXPECT_EQ(ring.Open(2)->GetCurrentCapacity().numPackets, 0U);
+}
+
 }  // namespace
 }  // namespace qel::test
